A folder that stands where a recording needs its own is supposed to be moved aside, but some cases still end in an error:

- a folder of another user that this user may not open
- a folder on a file system that can't rename without replacing, such as NFS
- a folder that disappears just before it is moved

Such a leftover shouldn't keep a recording from getting its folder. Opening an existing work folder that another user has closed should also say that it belongs to another user, not just "Permission denied". Our own unreadable folders should still fail as they do now.

The promise in this code is that a folder in the way gets moved aside and a new one takes its place. `make_folder_at` decides whether the folder it opened will do, and `clear_folder_name` does the moving. Each has a path on which an ordinary leftover turns into a hard error, and I want to close those paths without changing which folders are accepted.

The first path is in `make_folder_at`. When the folder opens but isn't acceptable, the code sets `errno` to `ENOENT` and goes on to clear the name. When it doesn't open, only `ELOOP`, `ENOTDIR` and `ENOENT` lead to clearing. A folder of another user that is closed to everyone else fails with `EACCES`, so the function returns that error. The owner is only looked at after a successful open, which means the more private a foreign folder is, the worse it is handled.

Take a work folder `talk.parts` owned by user 1001 with mode 0700, while the program runs as user 1000. Today the open fails with `EACCES`, none of the three accepted codes match, and the caller gets "Permission denied". The same folder with mode 0755 opens, fails the `own` test and is moved to `.talk.parts.old`. I want the 0700 folder to end up in the same place, with the next round of the loop then free to make a new one.

The owner can be read without opening the folder, because `fstatat` needs only search permission on the folder above it. A small helper can therefore answer whether a folder of another user stands at a name. I ask it only after `EACCES`, so the usual path makes no extra system call. If the `EACCES` really comes from the containing folder, `fstatat` fails as well, the helper answers false and the original error is returned.

I don't want to simply add `EACCES` to the codes that lead to clearing. That would also move aside a folder that belongs to the program's own user but has lost its read permission, and such a folder may hold an earlier recording's parts. With mode 0300 and owner 1000, for example, the helper answers false and the call still returns `EACCES`, exactly as it does now.

The second path is the rename itself. `clear_folder_name` calls `renameat2` with `RENAME_NOREPLACE` and treats every code except `EEXIST` as final. File systems that don't implement that flag answer `EINVAL`; NFS on Linux is one of them. A save folder there can hold a leftover `buf003`, and the attempt that wants that name then fails with "Invalid argument", although nothing prevents the folder from being renamed.

For folders a plain `renameat` is a reasonable fallback, because the system's own rules already protect what matters: a folder can't replace a file, a link or a folder with something in it. The one thing it can replace is an empty folder. I still look at the target with `fstatat` first, so a taken name is normally left alone, even an empty one. `ENOTEMPTY` and `ENOTDIR` from the plain rename are reported as `EEXIST`, since both mean that the target name is in use.

With that, suppose both `buf003` and `.buf003.old` exist on such a file system. The flagged rename to `.buf003.old` gives `EINVAL`, the look at the target finds it and the helper reports `EEXIST`, so the loop tries `.buf003.old-2`. There the flagged rename gives `EINVAL` again, the target is absent, and the plain rename succeeds. Where the flag is supported, the first call decides as before and the fallback never runs. The limit of `kAsideNames`, 100 names, applies either way.

The third path is small. If the folder vanishes between the look at it and the rename, the rename gives `ENOENT` and `clear_folder_name` returns that as a failure. The name is then already free, which is all the function is meant to achieve, so the answer should be 0. If `ENOENT` has a deeper cause, such as a missing parent, the next round in `make_folder_at` probably meets it again when it tries to make the folder, so the error isn't lost. No warning is logged in this case, because nothing was moved.

`open_work_folder` has the same blind spot in another form. It refuses a folder of another user with "the folder belongs to another user" and `EPERM`, but only after the open succeeded. A closed one gives the bare `EACCES` text, which leaves the reader guessing about the cause. The same helper fixes this, and I keep the refusal in one local lambda so that both branches give the identical text and code. This function still moves nothing. A caller that looks at the errno will see `EPERM` instead of `EACCES` for such a folder, and that is the only change in its results.

Some foreign folders will still stay where they are. In a folder with the sticky bit, the system doesn't let one user rename another user's entry, so the rename fails with `EPERM` and that code is returned. This is correct, because the program has no way to free the name there. The ownership and mode test that decides whether an opened folder is used stays exactly as it stands.

An ordinary test can pin down the guarded side: an own folder with its read permission removed must still fail with `EACCES` and keep its name, provided the test doesn't run as root. The numbering of names moved aside must also stay `.buf003.old`, then `.buf003.old-2`. The foreign-owner branches need a second user, and the fallback needs a mount without support for the flag, so both probably have to be checked by hand or in a specially prepared environment.

@@ -49,6 +49,15 @@
 os::UniqueFd open_folder_at(int dir, const char* name)
 {
     return os::UniqueFd(::openat(dir, name, kFolderOpen));
+}
+
+// Whether a folder of another user stands at `name` in `dir` (AT_FDCWD: `name` is a path), told
+// without opening it: one that its user closed to everyone else can't be opened to ask.
+bool another_users_folder_at(int dir, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid != ::geteuid();
 }
 
 // The entries of the open folder `folder` whose names start with `prefix` and end with
@@ -107,9 +116,30 @@
 // Folders a buffer folder found at its name can be moved aside to.
 constexpr int kAsideNames = 100;
 
+// Renames the folder `from` in `dir` to the free name `to` in it (AT_FDCWD: both are paths).
+// 0, EEXIST when `to` is taken, or the errno.
+int rename_folder_at(int dir, const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system (NFS, for one) has no rename that refuses a taken name. A plain one does
+    // for a folder: it never replaces a file, a link or a folder that holds something, and an
+    // empty folder is looked for first.
+    struct stat st {};
+    if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0)
+        return 0;
+    return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
+}
+
 // Takes away what stands at `name` in `dir` (AT_FDCWD: `name` is a path), without following it:
 // a folder is moved aside as ".<name>.old" (".old-2", ...) beside it, anything else is removed.
-// 0 or the errno.
+// 0 (also when it went by itself meanwhile) or the errno.
 int clear_folder_name(int dir, const fs::path& name)
 {
     struct stat st {};
@@ -126,13 +156,16 @@
         const std::string leaf = name.filename().native();
         const fs::path aside = name.parent_path() / (n == 1 ? fmt::format(".{}.old", leaf)
                                                             : fmt::format(".{}.old-{}", leaf, n));
-        if (::renameat2(dir, name.c_str(), dir, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const int err = rename_folder_at(dir, name, aside);
+        if (err == 0) {
             log_warn("a folder stood at {}; moved it aside as {}", display_path(name),
                      display_path(aside.filename()));
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (err == ENOENT)
+            return 0; // gone meanwhile: the name is free
+        if (err != EEXIST)
+            return err;
     }
     return EEXIST;
 }
@@ -142,7 +175,9 @@
 constexpr int kMakeRounds = 8;
 
 // Opens the folder `name` in `dir` (AT_FDCWD: `name` is a path), never through a link. With
-// `fresh` the folder is one this call made; otherwise one found there is taken as it stands.
+// `fresh` the folder is one this call made; otherwise one of the program's user found there is
+// taken as it stands (an error when it can't be opened), and another user's is moved aside,
+// whether it can be opened or not.
 Result<os::UniqueFd> make_folder_at(int dir, const fs::path& name, bool fresh, mode_t mode)
 {
     for (int round = 0; round < kMakeRounds; ++round) {
@@ -161,12 +196,14 @@
             const bool own = st.st_uid == ::geteuid();
             if (fd.valid() && own && (!made || (st.st_mode & 077 & ~mode) == 0))
                 return fd;
-            if (fd.valid())
-                errno = ENOENT; // another folder: moved aside and made again
-            if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
-                return box_io_error(errno);
+            // One that opened is another folder: moved aside and made again, like another
+            // user's that this user may not open.
+            const int err = fd.valid() ? ENOENT : errno;
+            const bool closed = err == EACCES && another_users_folder_at(dir, name.c_str());
+            if (err != ELOOP && err != ENOTDIR && err != ENOENT && !closed)
+                return box_io_error(err);
         }
-        // A link, a file or, for a fresh folder, one found there.
+        // A link, a file, another folder or, for a fresh folder, any found there.
         if (const int cleared = clear_folder_name(dir, name); cleared != 0)
             return box_io_error(cleared);
     }
@@ -219,15 +256,22 @@
 Result<os::UniqueFd> open_work_folder(const fs::path& base)
 {
     const fs::path work(base.native() + ".parts");
+    const auto refusal = [&work] {
+        return box_io_error_text("the folder belongs to another user", EPERM)
+            .context(display_path(work));
+    };
     os::UniqueFd fd = open_folder_at(AT_FDCWD, work.c_str());
-    if (!fd.valid())
-        return box_io_error(errno).context(display_path(work));
+    if (!fd.valid()) {
+        const int err = errno;
+        if (err == EACCES && another_users_folder_at(AT_FDCWD, work.c_str()))
+            return refusal();
+        return box_io_error(err).context(display_path(work));
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return box_io_error(errno).context(display_path(work));
     if (st.st_uid != ::geteuid())
-        return box_io_error_text("the folder belongs to another user", EPERM)
-            .context(display_path(work));
+        return refusal();
     return fd;
 }
 
